LeadingNumber has no direct test, although its rules for blanks, signs, fractions and trailing text are easy to break. Please check it on its own for such texts, and for texts that start with no number, so that a misread value shows up.

The spectator test ends by expecting watchValue to be 12.5, which is a clean number with a fraction and nothing around it. The header lobby_params.h promises more for LeadingNumber: optional blanks, a sign, digits and a fraction, with 0 when there is no number. The parser probably fills watchValue through this function, but that single value says nothing about leading blanks, a minus sign or text after the number. The comment at the top of the test file also mentions only the command line and the login frame.

I call LeadingNumber directly instead of adding more spectator lines. A whole command line brings in the other fields and their number checks, so a failure there would not point clearly at the number reader. The function is already declared in a header that the test includes, so no new include is needed. A small table of texts and values keeps each case on one line, and streaming the text into the expectation shows which case failed.

For example, the present watchValue check would still pass if "50x" were read as 0 or if "  -3.5 left" lost its sign. The new table requires 50 for the first and -3.5 for the second. It also requires 0 for "x50", for a blank text and for an empty one, because none of them starts with a number. The fractions 12.5, -2.25 and -3.5 are exact in binary, so rounding cannot blur the comparison, and EXPECT_DOUBLE_EQ matches the check just above.

I stay with the forms that the header describes. An exponent, a bare decimal point or a blank between digits is not settled by that description, so a test for one of them would pin down a guess. The opening comment gains a sentence about LeadingNumber, so that it still describes what the file covers. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Covers two start-up steps. The first parses the lobby's "$"-separated command line into
  * ParsedParams, which carry an error kind while still holding the texts they could read. The
  * second builds the login frame from an account and a ticket, refusing texts that are too long or
- * that have no one-byte code.
+ * that have no one-byte code. LeadingNumber, which reads the number a text starts with, is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   ParsedParams w = ParseLobbyCommandLine("a$b$1.2.3.4$1$R$12.5$x$0");
   EXPECT_EQ(w.error, ParamsError::BadNumber);  // and field 6 "12.5" is no whole number
   EXPECT_DOUBLE_EQ(w.params.watchValue, 12.5);
+}
+
+// Blanks, a sign, digits and a fraction are read, and whatever follows the number is ignored. A
+// text that starts with no number gives 0.
+TEST(LobbyParams, LeadingNumberStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12},
+      {"  7", 7},
+      {"-2.25", -2.25},
+      {"  -3.5 left", -3.5},
+      {"50x", 50},
+      {"12.5x", 12.5},
+      {"x50", 0},  // the number does not lead
+      {"   ", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
 TEST(LobbyParams, RobotModeUsesFields12And13) {
